The export benchmark prints a single median per library and measurement, so nobody can tell whether a small difference between two libraries is real or just noise between rounds. Show the fastest and slowest round beside each median, so that results can be judged from the table.

The table has one row per library, and each row holds two numbers: the median of testPerPageMicroseconds and the median of exportMilliseconds. Everything else the rounds measure is dropped at that point. The purpose of naming several libraries in one run is to compare them, and two medians a few milliseconds apart mean little without knowing how far the rounds scatter. The vectors in figures already hold every round's value, so the missing information only has to be printed.

I put the smallest and largest values in parentheses after the median, in the same cell, through a small helper that both columns use. A standard deviation is the obvious alternative, but with a handful of rounds one disturbed round dominates it, and it is harder to read than two real measurements. Separate columns for the fastest and slowest would put six figures on an already wide row. I also leave this without an option, because a median shown alone is the very thing that misleads. The cost is that the text of each cell changes, so a script that splits rows on blanks would find the export median in a later field. The median still comes first in its cell.

Suppose seven rounds give export times of 140.0, 141.0, 142.0, 143.0, 144.0, 150.0 and 210.0 ms. Today the row shows 143.0, and the 210.0 round goes unnoticed. With the range the cell reads 143.0 (140.0-210.0). With a single round of 143.0 the cell reads 143.0 (143.0-143.0), which rightly shows that there is no spread to judge.

The vectors are never empty when the table is printed, because main refuses fewer than one round, so dereferencing the results of std::minmax_element is safe. The median keeps its present definition, values[values.size() / 2], so with two rounds it equals the slowest one, and the range now makes that plain. The heading has to explain the parentheses, the columns need more width, and the usage comment that promises only medians has to follow. A check of the helper should pin the example above and the single-round case.

@@ -10,7 +10,8 @@
 // in folders with Japanese names (the narrow paths are code page 932).
 //
 // Usage: velmor_bench_export [--rounds N] [--pages N] LIBRARY...
-// Prints medians over the rounds; each round runs every library once, in turn.
+// Prints the median, the fastest and the slowest of the rounds; each round runs
+// every library once, in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A cell of the table: the median, then the fastest and the slowest round, as
+// in "143.0 (140.0-210.0)". There must be at least one value.
+std::string MedianAndRange(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", Median(values), *fastest, *slowest);
+  return text;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -150,11 +160,12 @@
     }
   }
 
-  std::printf("%d-page binder, median of %d rounds (the export includes its fixed 100 ms pause)\n", pages, rounds);
-  std::printf("%-60s %22s %12s\n", "library", "LoadPDF+FreePDF us/page", "export ms");
+  std::printf("%d-page binder, median (fastest-slowest) of %d rounds (the export includes its fixed 100 ms pause)\n",
+              pages, rounds);
+  std::printf("%-60s %28s %28s\n", "library", "LoadPDF+FreePDF us/page", "export ms");
   for (std::size_t l = 0; l < libraries.size(); ++l) {
-    std::printf("%-60s %22.1f %12.1f\n", libraries[l].c_str(), Median(figures[l].testPerPageMicroseconds),
-                Median(figures[l].exportMilliseconds));
+    std::printf("%-60s %28s %28s\n", libraries[l].c_str(), MedianAndRange(figures[l].testPerPageMicroseconds).c_str(),
+                MedianAndRange(figures[l].exportMilliseconds).c_str());
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
